The splatter node gives no direct way to say how large splats may get. The sizes start at minDiameter and double, so the largest one follows from minDiameter and numberOfSizes together, and raising minDiameter also enlarges the biggest splats. Please add a maxDiameter input (short name maxd) that leaves out sizes larger than its value. At its default of 0 there is no limit, so existing scenes render as they do now. If even the smallest size is above the limit, only the background should appear. Changing the input must update both colour and alpha.

The node controls splat size with two inputs: minDiameter, default 0.01, and numberOfSizes, default 5. The pattern starts at minDiameter and doubles the feature size for each further size, so the largest splat is minDiameter times two to the power of numberOfSizes minus one. That upper end is never stated anywhere in the interface. A user who wants nothing above a certain diameter has to work out the count by hand, and has to do it again whenever minDiameter changes or is animated.

With the defaults, the sizes are 0.01, 0.02, 0.04, 0.08 and 0.16. At present readInputs passes the count of 5 straight on, and all five are tried. With maxDiameter at 0.05 the count becomes 3, so 0.01, 0.02 and 0.04 remain. If minDiameter then goes up to 0.02, the present code reaches 0.32, while the limited count becomes 2 and the largest size is still 0.04. The limit is inclusive, so a maxDiameter of exactly 0.04 with the default minDiameter also gives 3. Doubling a float is exact here, and 0.04f is exactly four times 0.01f, so rounding does not spoil that boundary.

The limit can be expressed entirely as a smaller count, which is why I put it in readInputs and leave the pattern's interface alone. SplatterInputs already carries numberOfSizes, and the pattern already treats a count below 1 as background only. A separate diameter limit passed into the pattern would need a new field there and a second stop condition in its loop, for the same result. Reinterpreting numberOfSizes itself is no option either, because saved scenes set it.

The count has to be based on the minDiameter that the pattern really uses. A value below 1e-6 is replaced by 1e-5, and that correction is made in the data block through the pointer that readInputs hands over. If I counted from a raw 0, doubling would never leave 0 and every size would seem to fit. So the counting function applies guardMinDiameter to its own by-value copy first. With minDiameter at 0 and maxDiameter at 0.05, it then counts from 1e-5, and up to 13 sizes fit. Working on a copy also means that readInputs writes nothing into the block, and the correction there stays the pattern's job.

Zero has to mean no limit, since it is the default and existing scenes must keep their full count. Negative values can still arrive through a connection despite the hard minimum of 0, so anything not greater than 0, including NaN, returns the count unchanged. An infinite limit does the same. Without that check, the doubled diameter would reach infinity and keep comparing as within the limit, and the loop would run on to whatever numberOfSizes holds. With a finite limit the loop ends after a few hundred doublings at most, however large the count is.

When maxDiameter is positive but below minDiameter, the result is 0 sizes and the background alone. I considered always keeping the smallest size, but then the node would draw splats larger than the limit the user typed, which makes the input untrustworthy.

The handle for the new attribute can sit in an unnamed namespace, because only initialize and readInputs need it; an HObject is safe in a plug-in's static storage. I create and add the attribute after threshold, so the existing own attributes keep their relative order. It also has to join the list of inputs that affect aOutColor and aOutAlpha. Without that entry, moving the slider would leave stale output on screen.

A test should pin down that the default of 0 gives the same colour and alpha as before for several counts. It should check that the default minDiameter with maxDiameter at 0.04 matches numberOfSizes set to 3, and that a limit of 0.005 gives the background. A minDiameter of 0 with a positive limit is worth covering as well, as is the dirtying of both outputs when maxDiameter changes.

@@ -1,12 +1,15 @@
 /*
  * Registers the splatter node and builds its attributes. initialize creates the common inputs,
- * background and splatter colours with their channel children, an int size count and two floats,
+ * background and splatter colours with their channel children, an int size count and three floats,
  * then the outputs. It declares every own input an influence on colour and alpha. readInputs
  * copies the colours, count and threshold into SplatterInputs, but keeps minDiameter as a pointer
  * into the data block. That way splatterPattern's guard, which raises values below 1e-6 to 1e-5,
- * writes the corrected value back there.
+ * writes the corrected value back there. maxDiameter never reaches the pattern: readInputs turns
+ * it into a smaller count.
  */
 #include "splatterNode.h"
+
+#include <cmath>
 
 using texnode::Settings;
 
@@ -17,6 +20,25 @@
 HObject splatterNode::aSplatterColor, splatterNode::aSplatterColorR, splatterNode::aSplatterColorG,
     splatterNode::aSplatterColorB;
 HObject splatterNode::aNumberOfSizes, splatterNode::aMinDiameter, splatterNode::aThreshold;
+
+namespace {
+
+// Used by initialize and readInputs alone.
+HObject aMaxDiameter;
+
+// How many of the first `count` sizes are no larger than maxDiameter. The sizes start at
+// minDiameter and double. A maxDiameter that is not above 0, or is infinite, sets no limit.
+int sizesWithin(float maxDiameter, float minDiameter, int count)
+{
+    if (!(maxDiameter > 0.0f) || !std::isfinite(maxDiameter)) return count;
+    // Count from the diameter the pattern will use; this corrects only the local copy.
+    texnode::guardMinDiameter(minDiameter);
+    int n = 0;
+    for (float diameter = minDiameter; n < count && diameter <= maxDiameter; diameter *= 2.0f) ++n;
+    return n;
+}
+
+}  // namespace
 
 HStatus splatterNode::initialize()
 {
@@ -40,15 +62,18 @@
     // Hard range 0 to 1: the pattern marks a splat where the noise exceeds this value, so a lower
     // threshold gives more splats.
     aThreshold = b.floatAttribute("threshold", "thr", 0.7f, Settings(number).hardRange(0, 1));
+    // Sizes above this diameter are left out; the default 0 means no limit. A limit below
+    // minDiameter leaves no size at all, so only the background shows.
+    aMaxDiameter = b.floatAttribute("maxDiameter", "maxd", 0.0f, Settings(number).min(0).softMax(1));
     createOutputs(b);
 
     addCommonAttributes(b);
-    b.add({aBgColor, aSplatterColor, aNumberOfSizes, aMinDiameter, aThreshold});
+    b.add({aBgColor, aSplatterColor, aNumberOfSizes, aMinDiameter, aThreshold, aMaxDiameter});
 
     declareCommonAffects(b);
     for (const HObject& out : {aOutColor, aOutAlpha})
         b.affects({aBgColorR, aBgColorG, aBgColorB, aBgColor, aSplatterColorR, aSplatterColorG, aSplatterColorB,
-                   aSplatterColor, aNumberOfSizes, aMinDiameter, aThreshold},
+                   aSplatterColor, aNumberOfSizes, aMinDiameter, aThreshold, aMaxDiameter},
                   out);
     return HStatus::statusSuccess;
 }
@@ -61,6 +86,8 @@
     in.values.numberOfSizes = texnode::readInt(data, aNumberOfSizes);
     in.minDiameter = &texnode::inputFloatRef(data, aMinDiameter);
     in.values.threshold = texnode::readFloat(data, aThreshold);
+    const float maxDiameter = texnode::readFloat(data, aMaxDiameter);
+    in.values.numberOfSizes = sizesWithin(maxDiameter, *in.minDiameter, in.values.numberOfSizes);
     return in;
 }
 
